Several story flow tests can pass, or keep running, for the wrong reason. The battle scene a story names is kept in a static, so a name left by an earlier case satisfies the next case's check. A story that never starts or never ends fails inside a helper, yet the test carries on. Make these failures stop the test and name the case, and judge each departure to a battle by that story alone, up to the battle scene. Also cover skipping versus finishing a story, more continue-clock values, and taps on the skip button's place after the story.

The weakness I start from is `LoadingScene::LoadingSceneName`. It is a static string that the story scene sets before it loads "Loading", and nothing in these tests clears it. A new `StoryRig` gives a new engine, but the string survives from one rig to the next within the process.

The skip button test shows the effect. Its three cases all enter "DemoMain" with 0 and 0, and all expect "GameMainS1". Suppose the "fading in" case sets the name correctly and the "typing" case reaches "Loading" without setting it. Under the present lines the string still holds "GameMainS1", so the "typing" case passes. Once the string is emptied before the scene is entered, the same fault compares an empty string with "GameMainS1" and fails.

The second weakness is how the helpers fail. `FinishStory` and `RunUntilRunning` use `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. If a story is still on after 2000 iterations, `FinishStory` records a failure and returns, and the caller goes on to tap and look for a scene change. What follows is a run of secondary failures that hide the first one. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the test return where the real problem is.

Inside the loops there is a related gap in the messages. A failure from `RunUntilRunning` says nothing about which row of the table was running, because the `<< c.when` and `<< c.scene` suffixes are attached only to some of the checks in the loop body. A `SCOPED_TRACE` at the top of each rewritten loop puts the case on every failure below it, including those raised in helpers. The suffixes in those loops then become redundant and can go without losing information.

For the static I want one small function that clears the name and then enters the scene, used wherever a test goes on to check a battle. Clearing has to come before `Enter`, because I do not want to depend on the exact frame at which the story writes the name. Clearing it later, for instance just before the tap, would assume that the story has not named its destination yet. That is probably true, but the test has no reason to rely on it.

Leaving for a battle also deserves a single shared check. The fourth story's test already does the full sequence: it waits for "Loading", compares the name, then waits for "GameMainS4". The continue and skip tests stop after comparing the name, so they would accept a name whose scene never arrives. One helper that performs all three steps gives them the same strength. It takes a frame limit because the skip test allows 80 frames to reach "Loading", and that bound must not be loosened to the default of 300.

I considered turning the tables into value-parameterized tests, which would isolate every row completely. It would also rename the tests, and anything that selects them by suite name might then miss them. Keeping the plain `TEST` loops with a scoped trace is the smaller step. The price is that a fatal failure in the loop body still ends the remaining rows, whereas a failure inside the battle check returns only from that helper and lets the next row run.

With the destination check now trustworthy, I can add a case that really uses it. The skip test only knows the first stage, so a skip that always led to "GameMainS1" would satisfy it. The fourth story, entered with 1 and 2, is already known to end in "GameMainS4". A new test enters both arrivals twice, once tapping through to the end and once pressing the skip button, and expects the same battle either way. For 1 and 2 with the skip button, a wrong "GameMainS1" now fails against "GameMainS4".

In the finished half of that test I run one frame between the end of the story and the last tap. `FinishStory` may return straight after a press, and the rig's pointer is seen as released only on the following frame. The extra frame makes the final tap a separate one, whichever step ended the story.

The continue table has four rows, at 9.9 and 10.0 seconds. I keep them and add the start of the window, 0, and a time past its end, 11, for both buttons. With a clock of 11 and "ContinueBtn" the scene must stay "DemoMainContinue" and the fade must stay `kRunning`; with "EndBtn" it must still reach "StartUp". The existing expectation that the button is active exactly when the clock is below 10 applies unchanged to the new rows. I also check that the button exists before taking its screen point, since `ScreenPoint` dereferences it.

The test on the skip button disappearing checks only `activeSelf`. What matters to a player is what a tap there does. I therefore take the button's screen point while the story is still running, finish the story and press that point. Where the button stays, in "DemoMain", the tap must lead to "GameMainS1". Where it goes, 60 further frames must leave the scene and the `kRunning` fade as they were. The point has to be taken early because `Find` returns only active objects.

On that last branch I use a fatal check for the scene name. If the scene had changed after all, `story()` would look for a "Controller" that may no longer be there and dereference a null pointer. A clean failure is better than a crash of the whole test program.

The tea break gains two checks on the ad. The present lines check that it is hidden after the change to "DemoMain", with a comment saying it hides when the fade-out ends. Nothing after the story confirms that it was still up before that, so an ad that vanished as soon as the story ended would pass. I check `shown()` once after the idle tap and its 60 frames, and once right after the End button is pressed. The load count is still taken just before that press, so its meaning does not change.

The remaining changes are the same wrapping in the tests for the tap beside the buttons, the illustration sounds and the staff roll. Their expectations stay as they are. What I should confirm when running is that "GameMainS1" loads behind "Loading" within the default 300 frames, as "GameMainS4" is already expected to. It probably does, since both go through the same loading scene.

@@ -27,9 +27,24 @@
   ASSERT_EQ(dm.DemoEndStatus, 1);
 }
 
+// Enters a story scene with no battle scene named yet: the name is static, so one left by
+// an earlier case would pass for this story's own.
+void EnterStory(StoryRig& rig, const std::string& scene, int demoNo, int stage) {
+  LoadingScene::LoadingSceneName.clear();
+  rig.Enter(scene, demoNo, stage);
+}
+
+// The story leaves through "Loading" (within `limit` frames), names `battle` there, and
+// that scene arrives.
+void ExpectBattle(StoryRig& rig, const std::string& battle, int limit = 300) {
+  ASSERT_TRUE(rig.StepUntilScene("Loading", limit));
+  EXPECT_EQ(LoadingScene::LoadingSceneName, battle);
+  EXPECT_TRUE(rig.StepUntilScene(battle));
+}
+
 TEST(StoryFlow, AfterTheThirdStageItPlaysTheFourthStoryAndLeavesThroughLoading) {
   StoryRig rig;
-  rig.Enter("DemoMain", 1, 2);
+  EnterStory(rig, "DemoMain", 1, 2);
   rig.eng.Step();
   DemoScript& dm = rig.story();
   EXPECT_EQ(rig.pv().StageCount, 3);
@@ -38,13 +53,11 @@
   ASSERT_NE(dm.AGo, nullptr);
   EXPECT_EQ(dm.AGo->name, "DemoStage4(Clone)");
   EXPECT_TRUE(dm.NextBtn->activeSelf());
-  rig.RunUntilRunning();
-  FinishStory(rig);
+  ASSERT_NO_FATAL_FAILURE(rig.RunUntilRunning());
+  ASSERT_NO_FATAL_FAILURE(FinishStory(rig));
   EXPECT_EQ(dm.ScriptID, "st4_4");
   rig.PressNothing();
-  ASSERT_TRUE(rig.StepUntilScene("Loading"));
-  EXPECT_EQ(LoadingScene::LoadingSceneName, "GameMainS4");
-  EXPECT_TRUE(rig.StepUntilScene("GameMainS4"));
+  ExpectBattle(rig, "GameMainS4");
 }
 
 // The next-page mark is drawn exactly while a tap anywhere moves the story on: never
@@ -91,32 +104,40 @@
   struct Case {
     float clock;  // ContinueTime before the frame of the press
     const char* press;
-    const char* leavesTo;  // null: stays
+    const char* leavesTo;  // the title or a battle scene; null: stays
   } cases[] = {
-      {9.9f, "ContinueBtn", "Loading"},
+      {0.0f, "ContinueBtn", "GameMainS1"},
+      {9.9f, "ContinueBtn", "GameMainS1"},
       {10.0f, "ContinueBtn", nullptr},
+      {11.0f, "ContinueBtn", nullptr},
+      {0.0f, "EndBtn", "StartUp"},
+      {9.9f, "EndBtn", "StartUp"},
       {10.0f, "EndBtn", "StartUp"},
-      {9.9f, "EndBtn", "StartUp"},
+      {11.0f, "EndBtn", "StartUp"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.press << " at " << c.clock << " seconds");
     StoryRig rig;
-    rig.Enter("DemoMainContinue", 2, 0);
-    rig.RunUntilRunning();
+    EnterStory(rig, "DemoMainContinue", 2, 0);
+    ASSERT_NO_FATAL_FAILURE(rig.RunUntilRunning());
     DemoScript& dm = rig.story();
-    const Vec2 at = rig.ScreenPoint(rig.world().Find(c.press));
+    GameObject* button = rig.world().Find(c.press);
+    ASSERT_NE(button, nullptr);
+    const Vec2 at = rig.ScreenPoint(button);
     dm.ContinueTime = c.clock;
     rig.PressFrame(at);
-    EXPECT_EQ(dm.ContinueBtn->activeSelf(), c.clock < 10.0f) << c.clock << " " << c.press;
-    if (c.leavesTo) {
-      EXPECT_EQ(dm.FadeStatus, DemoScript::kFadingOut) << c.clock << " " << c.press;
-      EXPECT_TRUE(rig.StepUntilScene(c.leavesTo)) << c.clock << " " << c.press;
-      if (std::string(c.leavesTo) == "Loading") {
-        EXPECT_EQ(LoadingScene::LoadingSceneName, "GameMainS1");
-      }
-    } else {
+    EXPECT_EQ(dm.ContinueBtn->activeSelf(), c.clock < 10.0f);
+    if (!c.leavesTo) {
       rig.eng.Step(60);
       EXPECT_EQ(rig.LastScene(), "DemoMainContinue");
       EXPECT_EQ(dm.FadeStatus, DemoScript::kRunning);
+      continue;
+    }
+    EXPECT_EQ(dm.FadeStatus, DemoScript::kFadingOut);
+    if (std::string(c.leavesTo) == "StartUp") {
+      EXPECT_TRUE(rig.StepUntilScene("StartUp"));
+    } else {
+      ExpectBattle(rig, c.leavesTo);
     }
   }
 }
@@ -124,9 +145,9 @@
 TEST(StoryFlow, AfterTheContinueStoryATapBesideTheButtonsDoesNothing) {
   StoryRig rig;
   rig.Enter("DemoMainContinue", 2, 3);
-  rig.RunUntilRunning();
+  ASSERT_NO_FATAL_FAILURE(rig.RunUntilRunning());
   EXPECT_EQ(rig.story().ScriptID, "con4");
-  FinishStory(rig);
+  ASSERT_NO_FATAL_FAILURE(FinishStory(rig));
   rig.PressNothing();
   rig.eng.Step(60);
   EXPECT_EQ(rig.LastScene(), "DemoMainContinue");
@@ -136,7 +157,7 @@
 TEST(StoryFlow, TheTeaBreakLeavesOnlyByItsEndButtonForTheThirdStory) {
   StoryRig rig;
   rig.Enter("DemoMainTeaBreak", 3, 1);
-  rig.RunUntilRunning();
+  ASSERT_NO_FATAL_FAILURE(rig.RunUntilRunning());
   ASSERT_NE(Zurode_Main::instance, nullptr);
   HouseAdView* ad = Zurode_Main::instance->native;
   ASSERT_NE(ad, nullptr);
@@ -145,14 +166,16 @@
   // Before the story's end even the End button does nothing.
   rig.PressObject("EndBtn");
   EXPECT_EQ(rig.story().FadeStatus, DemoScript::kRunning);
-  FinishStory(rig);
+  ASSERT_NO_FATAL_FAILURE(FinishStory(rig));
   rig.PressNothing();
   rig.eng.Step(60);
   EXPECT_EQ(rig.story().FadeStatus, DemoScript::kRunning);
   EXPECT_EQ(rig.LastScene(), "DemoMainTeaBreak");
+  EXPECT_TRUE(ad->shown());  // the ad stays up while the scene waits
 
   const int loads = ad->loadCount();
   rig.PressObject("EndBtn");
+  EXPECT_TRUE(ad->shown());  // and as the fade-out begins
   ASSERT_TRUE(rig.StepUntilScene("DemoMain"));
   EXPECT_FALSE(ad->shown());                // hidden when the fade-out ended
   EXPECT_EQ(ad->loadCount(), loads + 1);    // and a fresh ad requested
@@ -165,7 +188,7 @@
 TEST(StoryFlow, TheIllustrationsSoundsPlayOnTheScenesSoundPlayer) {
   StoryRig rig;
   rig.Enter("DemoMain", 0, 1);
-  rig.RunUntilRunning();
+  ASSERT_NO_FATAL_FAILURE(rig.RunUntilRunning());
   DemoScript& dm = rig.story();
   ASSERT_NE(dm.Aev, nullptr);
   EXPECT_EQ(dm.Aev->AdcObj, dm.AudioObj);
@@ -186,25 +209,51 @@
     int framesAfterEntering;
   } cases[] = {{"fading in", 3}, {"typing", 0}, {"pausing", 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
     StoryRig rig;
-    rig.Enter("DemoMain", 0, 0);
+    EnterStory(rig, "DemoMain", 0, 0);
     DemoScript& dm = rig.story();
     if (std::string(c.when) == "fading in") {
       rig.eng.Step(c.framesAfterEntering);
       ASSERT_EQ(dm.FadeStatus, DemoScript::kFadingIn);
     } else {
-      rig.RunUntilRunning();
+      ASSERT_NO_FATAL_FAILURE(rig.RunUntilRunning());
       rig.eng.Step(c.framesAfterEntering);
       ASSERT_EQ(dm.ScriptStatus, std::string(c.when) == "typing" ? DemoScript::kTyping : DemoScript::kPausing);
     }
     rig.PressObject("ExitButton");
-    EXPECT_TRUE(rig.StepUntilScene("Loading", 80)) << c.when;
-    EXPECT_EQ(LoadingScene::LoadingSceneName, "GameMainS1") << c.when;
+    ExpectBattle(rig, "GameMainS1", 80);
+  }
+}
+
+// Skipping cuts a story short but does not change where it leads: the battle is the one
+// that follows when the story is tapped through to its end.
+TEST(StoryFlow, ASkippedStoryLeavesForTheSameBattleAsAFinishedOne) {
+  struct Case {
+    int demoNo, stage;
+    const char* battle;
+  } cases[] = {{0, 0, "GameMainS1"}, {1, 2, "GameMainS4"}};
+  for (const Case& c : cases) {
+    for (const bool skipped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (skipped ? "skipped" : "finished") << " before " << c.battle);
+      StoryRig rig;
+      EnterStory(rig, "DemoMain", c.demoNo, c.stage);
+      ASSERT_NO_FATAL_FAILURE(rig.RunUntilRunning());
+      if (skipped) {
+        rig.PressObject("ExitButton");
+      } else {
+        ASSERT_NO_FATAL_FAILURE(FinishStory(rig));
+        rig.eng.Step();  // the story's last tap is let go
+        rig.PressNothing();
+      }
+      ExpectBattle(rig, c.battle);
+    }
   }
 }
 
 // Once the continue screen's or the tea break's story has ended nothing reads the skip
-// button, so it goes; where any tap leaves, it stays.
+// button, so it goes and a tap on its place does nothing; where any tap leaves, it stays
+// and a tap on it leaves too.
 TEST(StoryFlow, TheSkipButtonGoesWhereTheEndedStoryWouldIgnoreIt) {
   struct Case {
     const char* scene;
@@ -216,22 +265,32 @@
       {"DemoMain", 0, 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
     StoryRig rig;
-    rig.Enter(c.scene, c.demoNo, c.stage);
-    rig.RunUntilRunning();
+    EnterStory(rig, c.scene, c.demoNo, c.stage);
+    ASSERT_NO_FATAL_FAILURE(rig.RunUntilRunning());
     GameObject* skip = rig.world().Find("ExitButton");
     ASSERT_NE(skip, nullptr);
-    EXPECT_TRUE(skip->activeSelf()) << c.scene;
-    FinishStory(rig);
+    EXPECT_TRUE(skip->activeSelf());
+    const Vec2 at = rig.ScreenPoint(skip);
+    ASSERT_NO_FATAL_FAILURE(FinishStory(rig));
     rig.eng.Step();
-    EXPECT_EQ(skip->activeSelf(), c.skipStays) << c.scene;
+    EXPECT_EQ(skip->activeSelf(), c.skipStays);
+    rig.PressFrame(at);
+    if (c.skipStays) {
+      ExpectBattle(rig, "GameMainS1");
+    } else {
+      rig.eng.Step(60);
+      ASSERT_EQ(rig.LastScene(), c.scene);
+      EXPECT_EQ(rig.story().FadeStatus, DemoScript::kRunning);
+    }
   }
 }
 
 TEST(StoryFlow, SkippingTheLastWinStoryLoadsTheStaffRollWithoutAFade) {
   StoryRig rig;
   rig.Enter("DemoMain", 1, 4);
-  rig.RunUntilRunning();
+  ASSERT_NO_FATAL_FAILURE(rig.RunUntilRunning());
   DemoScript& dm = rig.story();
   EXPECT_EQ(dm.ScriptID, "ending");
   EXPECT_FALSE(dm.NextBtn->activeSelf());
